The worker filing tests cover a received job whose info save fails only once: the disk refuses one filing, and the very next pass succeeds. A disk usually stays full for longer, so the same job goes through several failed filings, each started from the record the previous one left behind. Please cover that case. After every failed filing the job must still be in Incoming with its package and info unchanged, no half-written temporary files may be left beside them, and a new scan must be requested. Once there is room, it must still reach the Inbox.

The failed-save test lowers RLIMIT_FSIZE to 32 bytes, calls WorkerThreadFunc once on the received job, and restores the limit. Further down, under the comment about the next pass, it calls WorkerThreadFunc on the reloaded record with room on the disk and expects the Incoming directory to be gone. So exactly one failure is followed by one success. The test's own comment says the same: the job stays, and once the disk takes writes again the next worker files it.

A full disk rarely clears between two scans. The engine scans again when it is reminded or when kScanIntervalSeconds, which is 120, has passed, so a job on a full disk is filed and refused repeatedly. The second attempt also differs from the first. It starts from a record loaded from the info file instead of the one the fixture built in memory, and it runs in a directory that has already been through a failure. Nothing in the present test exercises a failing pass from that state.

Two further properties deserve a check of their own. The info file on disk should be byte for byte what it was, because every write of a file longer than 32 bytes is refused. The lines just before the second pass only look at the status the record reads back with, so a change in another field would go unnoticed there. The other property is that no temporary file stays in the job's directory: KXWriteFileAtomic promises to remove its temporary on failure, and on a disk that is already full a leftover per scan would make matters worse.

I keep this inside the existing test and do not write a second one. A separate test would need the same package, the same saved info and the same final pass, which would mean copying that set-up or moving it into the fixture. The natural place for the extra failures is between the first failure and the pass that succeeds. The first pass keeps its checks and its order, and the successful filing now also proves that the job survives three failures instead of one.

Lowering the limit has to happen several times now, so I take it out of the test body into FileOnFullDisk. The test helpers already offer ScopedLimit, which lowers a limit for one scope and puts it back, and that replaces the hand-written getrlimit and setrlimit calls. The helper ignores SIGXFSZ before the limit drops and restores the default action after the scope has closed, which is the order the present lines use. Without the ignored signal, the first oversized write would kill the test process.

One detail in that helper matters. Whether the limit was really lowered is stored in a bool, the worker runs only when it was, and the expectation is checked after the scope has ended. If the limit could not be lowered, running the worker would simply file the job and produce a confusing series of failures. Checking afterwards also means a failure message about the limit is not written while the process may only write 32-byte files.

For the leftovers I add TemporariesIn, which walks a folder with the portability layer's directory iterator and counts names that KXIsTemporaryFileName accepts. That function is the program's own definition of such a name, so the test does not repeat the prefix. The iterator returns the first entry when it opens, so a do-while loop fits it. A folder that cannot be opened gives -1, which makes a comparison with 0 fail; a missing Incoming directory therefore cannot pass as a clean one.

Take the sequence of passes with values. Today pass 1 runs under the 32-byte limit, gShouldScanDisk is expected to be 1, and pass 2 runs with the normal limit and files the job. With the new lines, passes 1, 2 and 3 all run under the limit, and only the fourth has room. Passes 2 and 3 each begin with gShouldScanDisk set back to 0 and must end with it at 1.

That reset is important. If I left the value at 1 after the first pass, a worker that asked for a scan only on the first failure would still satisfy the check in passes 2 and 3. With the reset, such a worker leaves 0 and the expectation of 1 fails. The same reasoning applies to the files: a worker that dropped the package on the second failure passes today, because no second failure ever happens, whereas the comparison with the package bytes in pass 2 would now catch it.

Between failed passes I delete the used record and load a new one from info. After a worker returns, its record has been emptied for reuse, so passing it in again would not be the same job. Loading from disk is also what the folder scan does. The loaded record has no workDir of its own, probably because the path is not stored in the info file, so the loop sets it before each call, just as the present code does before the final pass.

The loop runs twice, which I think is enough. Pass 2 is the first failure from a loaded record, and pass 3 shows that a failure starting from pass 2's result behaves the same way. More rounds would repeat pass 3. SCOPED_TRACE carries the pass number, so a failure inside the loop says which scan it belongs to.

I limit the expectations to what the program documents. I do not assert the complete list of files in the directory, since the worker may legitimately place a letter there before its save fails. I also leave the outgoing direction alone, because whether its filing goes through the same save would have to be checked in the worker first. The comments at the top of the file and above the test need to mention the longer outage, since they currently speak only of the next scan. No production code changes.

@@ -1,5 +1,6 @@
 // Filing a finished job: its info, with the attachment list, must be on disk before the directory moves;
-// a save that fails leaves the job where the next scan picks it up again.
+// a save that fails leaves the job where the next scan picks it up again, also when the disk stays full
+// for several scans.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,20 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// How many temporary files of unfinished writes the folder holds; -1 when it cannot be listed.
+int TemporariesIn(const std::string& dir) {
+    char name[KX_DIR_NAME_SIZE];
+    char isDir = 0;
+    KXDirectoryIterator it = KXOpenDirectoryIterator(dir.c_str(), name, &isDir);
+    if (it == nullptr) return -1;
+    int count = 0;
+    do {
+        if (KXIsTemporaryFileName(name)) ++count;
+    } while (KXDirectoryIteratorNextFileName(it, name, &isDir) == 1);
+    KXCloseDirectoryIterator(it);
+    return count;
+}
+
 // Names as varied as real paths, 2,000 characters each.
 std::string LongPath(int seed) {
     std::string name = "/home/user";
@@ -33,6 +48,19 @@
         name.push_back((v >> 16) % 11 == 0 ? '/' : static_cast<char>('a' + (v >> 16) % 26));
     }
     return name;
+}
+
+// Runs the worker on job while no file may grow past 32 bytes, so that every info save fails.
+void FileOnFullDisk(JobStru* job) {
+    bool lowered = false;
+    signal(SIGXFSZ, SIG_IGN);
+    {
+        ScopedLimit tight(RLIMIT_FSIZE, 32);
+        lowered = tight.ok();
+        if (lowered) WorkerThreadFunc(job);
+    }
+    signal(SIGXFSZ, SIG_DFL);
+    EXPECT_TRUE(lowered) << "file-size limit not set";
 }
 
 class WorkerFiling : public ::testing::Test {
@@ -100,8 +128,8 @@
 }
 
 // The disk refuses the filing's info save (a file-size limit stands in for a full disk): the received
-// job stays in Incoming, whole, with its package; once the disk takes writes again the next worker files
-// it into the Inbox with its attachment list.
+// job stays in Incoming, whole, with its package, however often the filing is tried meanwhile; once the
+// disk takes writes again the next worker files it into the Inbox with its attachment list.
 TEST_F(WorkerFiling, FailedInfoSaveKeepsTheJobForTheNextScan) {
     const std::string dir = Folder("b@x", "Incoming") + "/1001";
     JobStru* job = MakeReportedJob(false, dir);
@@ -117,16 +145,11 @@
     job->fileSize = static_cast<uint32_t>(KXFileSize((dir + "/data").c_str()));
     ASSERT_EQ(0, SaveJobInfoFile(job, (dir + "/info").c_str()));
     const std::vector<unsigned char> package = ReadFileBytes(dir + "/data");
+    const std::vector<unsigned char> info = ReadFileBytes(dir + "/info");
 
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    struct rlimit tight = saved;
-    tight.rlim_cur = 32;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
-    WorkerThreadFunc(job);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    FileOnFullDisk(job);
+    EXPECT_EQ(info, ReadFileBytes(dir + "/info"));
+    EXPECT_EQ(0, TemporariesIn(dir));
 
     const std::string inbox = Folder("b@x", "Inbox") + "/1001";
     EXPECT_FALSE(Exists(inbox));
@@ -135,6 +158,23 @@
     ASSERT_EQ(0, GetJobInfoFromFile((dir + "/info").c_str(), left));
     EXPECT_EQ(JOB_STATUS_REPORTED, left->status);  // a status the scan keeps: the job is filed again
     EXPECT_EQ(1, gShouldScanDisk.load());
+
+    // The disk is still full at the next two scans: each starts from the record on disk and fails alike.
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        snprintf(left->workDir, kJobPathSize, "%s", dir.c_str());
+        gShouldScanDisk = 0;
+        FileOnFullDisk(left);
+        EXPECT_FALSE(Exists(inbox));
+        EXPECT_EQ(package, ReadFileBytes(dir + "/data"));
+        EXPECT_EQ(info, ReadFileBytes(dir + "/info"));
+        EXPECT_EQ(0, TemporariesIn(dir));
+        EXPECT_EQ(1, gShouldScanDisk.load());
+        DeleteJobStru(&left);
+        left = NewJobStru();
+        ASSERT_EQ(0, GetJobInfoFromFile((dir + "/info").c_str(), left));
+        EXPECT_EQ(JOB_STATUS_REPORTED, left->status);
+    }
 
     // The next pass, with room on the disk again.
     snprintf(left->workDir, kJobPathSize, "%s", dir.c_str());
